The layout check says nothing about bytes that are well formed but useless: a sorted record identical to the one ahead of it, a pattern identical byte for byte to an earlier one, a parameter group that no section 5 record points at, or bytes between the type string and the first table offset. Such a file passes silently, although it is larger than it needs to be. Please mention these cases in the notes, with the number of bytes involved and where they begin. They must not make a layout unsound. Sections with broken order or group references need no such note.

The layout check answers one question today: can the bytes be followed safely and do the lookups work. It does not say whether all of those bytes serve a purpose. A list that was merged twice, or a file written by another tool, can carry repeated records or groups that no record refers to, and nothing in the result shows it. Someone who wonders why a category file is so large gets no hint from a layout that is reported as sound.

The cause is the same in each function. check_order only asks in_order whether a pair is acceptable, and the check passes for an equal pair, so a repeat goes by without a trace. check_patterns counts each terminated pattern and complains only about an empty one. check_group_refs verifies that each reference lands on existing groups, but it never asks the reverse question, which is whether each group has a reference. find_extents ends by comparing the last table entry with signed_end and says nothing about space in front of the first offset.

The first decision is where the findings go. ucfb_layout has two lists, problems and notes, and sound() looks only at problems. None of these cases makes a lookup fail, so I put them in notes. If they went into problems, a file that is accepted today would become unsound, and ucfb_build.cpp, which runs the same check on the image it makes, could start to fail on harmless bytes.

The header describes notes as table entries past the known sections. That wording becomes too narrow, and it deserves a separate correction in the header. The member itself needs no change, because it is already a list of sentences. The dump probably prints the list as it stands, which still has to be checked, but no new declaration is required for that.

Three of the four cases have the same shape: some number of items out of a total, the bytes they take, and the first position. I therefore want one small tally that collects these figures and one function that turns them into a sentence, and the function stays silent when the count is 0. One note per section is enough. A note per repeated record would flood the report on a badly merged list, while a count and a starting point tell the maintainer where to look.

For the sorted sections I add a memcmp of the whole record, rs bytes, right after the order test. Comparing only the sort key would be wrong in section 5, where a group offset and count follow the URL record. Two records with the same key and different groups express different conditions, so neither is redundant. Comparing the whole record treats only true copies as repeats.

The comparison looks only at neighbours. In sections 2, 3 and 4 sorting brings all copies together, so this finds every one. In section 5 the order covers only the key, so two copies could be separated by a record with the same key and other groups, and that pair stays uncounted. The sentence therefore says "identical to the one ahead", which is exactly what is tested. When a pair is out of order the function still returns at once, and no note about repeats follows.

As an example, take section 2 with the addresses 10.0.0.1, 10.0.0.1 and 10.0.0.2. The present lines accept both pairs and add nothing to either list. With the new lines the problems are the same, and notes gains "section 2: 1 of 3 records identical to the one ahead, 4 bytes in all, the first at record 1". The index counts from 0, as it does in the existing message about order.

Patterns are not checked for order here, so a neighbour comparison would miss most repeats. I keep a std::unordered_set of std::string_view instead. The views point into data, so no pattern text is copied, and the set lives only as long as the function. ucfb_records drops patterns that are equal ignoring case, but I compare bytes exactly here. An exact copy is certainly redundant, whereas case folding would rest on how the matcher compares text, which this file does not settle.

An empty pattern already gets a problem of its own at each place where it occurs. I leave it out of the set, so two empty patterns give two problems, as they do now, and no note. The count that goes into e.records is unaffected, because each zero byte still increments it. The bytes of a repeated pattern include its terminating zero, since that byte would go away with the pattern.

For groups, the obvious approach is to mark each group that a record covers. A record names a start and a count, though, and many records may name long overlapping runs, so the marking could take records times groups steps. I store only the furthest end for each starting group in reach, and then sweep once while carrying the largest end seen so far. A group whose index is not below that end is covered by no run. The sweep is linear in the number of groups.

The early return in check_group_refs also needs care. It currently leaves whenever section 5 is not usable, which includes the case where section 5 is absent. With section 5 absent, every group in section 0 is unused, and that is the clearest waste of all, so only a section that is present but unusable should return. An absent section has records at its default of 0, so the loop does nothing and the sweep counts all groups. If section 0 is unusable, reach is empty and no note can appear. A bad reference still ends the function with its one problem.

Suppose section 0 holds three groups of one digest each, starting at 0, 17 and 34, and two section 5 records point at one group each, at 0 and 34. Today this produces no message. The new reach is 1, 0, 3, the sweep finds the middle group uncovered, and the note reads "section 0: 1 of 3 groups pointed at by no record of section 5, 17 bytes in all, the first at offset 17". For the space before the sections I take the smallest non-zero table offset instead of the first, so that a table with offsets out of order does not exaggerate the gap. With body_start at 52 and a smallest offset of 60, the note names 8 bytes at 52.

A test should pin down each of the four notes with its figures, and that sound() stays true for all of them. It should also cover the quiet cases: section 5 records with equal keys but different groups, a section that is out of order, a group reached only through the middle of a longer run, and a table whose offsets are all zero, where the initial value above signed_end prevents a gap note. An image from the builder should give no new notes, since ucfb_records sorts and deduplicates every section; I expect the first section to follow the type string directly there, but that is worth confirming.

@@ -1,11 +1,15 @@
 // Layout checks in the order the loader depends on them: the header before
 // the table, the table before the type, extents before contents. A step
 // that finds the bytes it needs missing stops the checks that would follow
-// them; problems found so far stay reported.
+// them; problems found so far stay reported. Bytes that are well formed but
+// serve no lookup (repeats, unused groups, a gap before the sections) are
+// noted, never counted as problems.
 #include "ucfb_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "ucfb_category.h"
 #include "ucfb_limits.h"
@@ -20,6 +24,32 @@
                                                  UCF_URL_PARAMS_RECORD};
 
 std::string sec_name(int i) { return "section " + std::to_string(i); }
+
+// Items of one section that take room without changing any lookup: how many, their bytes, and
+// where the first one is.
+struct idle_tally {
+    uint64_t count = 0, bytes = 0, first = 0;
+
+    void add(uint64_t at, uint64_t size)
+    {
+        if (count == 0)
+            first = at;
+        ++count;
+        bytes += size;
+    }
+};
+
+// One note for the whole tally, or none when it is empty. what names the items and why they are
+// idle; unit says what the position of the first one counts, "record" or "offset".
+void note_idle(ucfb_layout &l, int section, const idle_tally &t, uint64_t total, const std::string &what,
+               const std::string &unit)
+{
+    if (t.count == 0)
+        return;
+    l.notes.push_back(sec_name(section) + ": " + std::to_string(t.count) + " of " + std::to_string(total) + " " + what +
+                      ", " + std::to_string(t.bytes) + " bytes in all, the first at " + unit + " " +
+                      std::to_string(t.first));
+}
 
 // An entry's section runs from its own offset to the next non-zero entry after it, and zero
 // entries are skipped both as starts and as ends. For example, a table {20, 0, 30, 0, 0, 0, 50}
@@ -85,6 +115,17 @@
     if (mark != l.signed_end)
         l.problems.push_back("the last table entry, " + std::to_string(mark) +
                              ", is not where the signature begins (" + std::to_string(l.signed_end) + ")");
+
+    // Bytes between the type string and the smallest offset of the table lie in no section. An
+    // offset outside the body has its problem already, and a table of zeros leaves lowest past
+    // signed_end; neither gives a note.
+    uint64_t lowest = l.signed_end + 1;
+    for (uint32_t offset : l.table)
+        if (offset != 0)
+            lowest = std::min<uint64_t>(lowest, offset);
+    if (lowest > l.body_start && lowest <= l.signed_end)
+        l.notes.push_back(std::to_string(lowest - l.body_start) + " bytes at " + std::to_string(l.body_start) +
+                          ", after the type string, in no section; ignored");
 }
 
 // A group is one count byte followed by that many digests. The walk moves from group to group and
@@ -127,6 +168,10 @@
         return;
     }
     uint64_t count = 0, begin = e.start;
+    // Patterns are in no particular order, so a repeat can be anywhere. They are compared byte for
+    // byte; the views point into data.
+    std::unordered_set<std::string_view> seen;
+    idle_tally repeats;
     for (uint64_t at = e.start; at < e.end; ++at) {
         if (data[at] != 0)
             continue;
@@ -134,10 +179,13 @@
         if (at == begin)
             l.problems.push_back("section 1: an empty pattern at " + std::to_string(at - e.start) +
                                  " (it would match every URL)");
+        else if (!seen.insert(std::string_view(reinterpret_cast<const char *>(data + begin), at - begin)).second)
+            repeats.add(begin - e.start, at + 1 - begin);
         ++count;
         begin = at + 1;
     }
     e.records = count;
+    note_idle(l, UCF_SEC_SUBSTRINGS, repeats, count, "patterns identical to an earlier one", "offset");
 }
 
 // Equal neighbours count as in order. Addresses compare as raw bytes; URL records use
@@ -155,8 +203,9 @@
     if (!e.usable)
         return;
     size_t rs = k_record_size[section];
+    idle_tally repeats;
     // Compares each record with the one before it and stops at the first pair out of order, so at
-    // most one problem is reported per section.
+    // most one problem is reported per section. Repeats are noted only when the order holds.
     for (uint64_t i = 1; i < e.records; ++i) {
         const unsigned char *prev = data + e.start + (i - 1) * rs;
         if (!in_order(section, prev, prev + rs)) {
@@ -164,7 +213,12 @@
                                  " sorts before the one ahead of it; lookups would miss records");
             return;
         }
-    }
+        // The whole record counts: section 5 records with one key but different groups are no
+        // repeats.
+        if (memcmp(prev, prev + rs, rs) == 0)
+            repeats.add(i, rs);
+    }
+    note_idle(l, section, repeats, e.records, "records identical to the one ahead", "record");
 }
 
 // Each section 5 record is a URL record followed by a group offset and count. The offset must be
@@ -172,8 +226,14 @@
 void check_group_refs(const unsigned char *data, ucfb_layout &l)
 {
     const ucfb_extent &e = l.sec[UCF_SEC_URL_PARAMS];
-    if (!e.usable)
-        return;
+    // An absent section 5 has no records, which leaves every group unused. One that is present but
+    // unusable says nothing about the groups.
+    if (e.present && !e.usable)
+        return;
+    const ucfb_extent &g = l.sec[UCF_SEC_GROUPS];
+    // reach[i] is the index after the last group of the longest run that starts at group i, or 0
+    // when no run does. Keeping one end per start bounds the work however the runs overlap.
+    std::vector<uint64_t> reach(g.usable ? l.group_starts.size() : 0);
     for (uint64_t i = 0; i < e.records; ++i) {
         const unsigned char *rec = data + e.start + i * UCF_URL_PARAMS_RECORD;
         uint32_t off = ucf_get32(rec + UCF_URL_RECORD), count = ucf_get32(rec + UCF_URL_RECORD + 4);
@@ -181,13 +241,27 @@
             continue;
         // When section 0 is unusable, any non-zero count is a problem, since no group can be
         // found.
-        long long first = l.sec[UCF_SEC_GROUPS].usable ? ucfb_group_index(l, off) : -1;
+        long long first = g.usable ? ucfb_group_index(l, off) : -1;
         if (first < 0 || uint64_t(first) + count > l.group_starts.size()) {
             l.problems.push_back("section 5: record " + std::to_string(i) + " points at " + std::to_string(count) +
                                  " groups at " + std::to_string(off) + " of section 0, which holds no such groups");
             return;
         }
-    }
+        uint64_t &end = reach[static_cast<size_t>(first)];
+        end = std::max(end, uint64_t(first) + count);
+    }
+
+    // A group is used when some run that starts at or before it ends after it.
+    idle_tally unused;
+    uint64_t covered = 0;
+    for (size_t i = 0; i < reach.size(); ++i) {
+        covered = std::max(covered, reach[i]);
+        if (i < covered)
+            continue;
+        uint64_t next = i + 1 < reach.size() ? l.group_starts[i + 1] : g.end - g.start;
+        unused.add(l.group_starts[i], next - l.group_starts[i]);
+    }
+    note_idle(l, UCF_SEC_GROUPS, unused, reach.size(), "groups pointed at by no record of section 5", "offset");
 }
 
 }  // namespace
